GetToken lets a definition line keep several words together by putting them in straight double quotes. Word processors replace those with typographic quotes, and GetToken then treats the quotes as ordinary characters, so “My Letter.doc” breaks at the blank and both pieces carry a stray quote. A field wholly enclosed in “…”, „…“ or „…” should come back as one token without its quotes, with the reported start on its first character. Leading delimiters inside the quotes should be dropped, and a pair holding nothing else skipped. Typographic quotes used any other way should stay plain text.

GetToken finds the first character that is not a delimiter and then chooses between two ways of ending the token. If the character just before the token is the straight quote held in Quote, the token runs to the next straight quote. Otherwise it runs to the next delimiter. No other character has a quoting role, so a typographic quote is simply part of whatever token it touches.

That matters because these lines are typed by people, and many editors turn a straight quote into a curly one without asking. The process launch target reads its document and its warning through GetToken, so a document name with a blank in it is the kind of value that needs quoting. An author who pasted that line from a word processor gets a broken name although the line looks correct on screen.

Take the text “My Letter.doc” Warning with a blank as the delimiter. Today the first call returns “My with start 1, because the opening quote is the first character that is not a delimiter and the blank ends the token. The second call returns Letter.doc” with start 5, and Warning only arrives on the third call. With the new code the first call returns My Letter.doc with start 2, the cursor moves to position 16, and the second call returns Warning with start 17.

The shortest idea would be to convert typographic quotes to straight ones when the text is stored. I reject it because it would rewrite quotes that are meant as text, including those inside a straight-quoted token, and the caller would get back tokens cut off at those quotes. Adding the typographic quotes to the delimiter set is no better: a word with such a quote in its middle would split where it holds together today.

I therefore treat a typographic quote as quoting only where a token would begin, and only when the quotes enclose the whole field. ClosingQuotePosition looks for the first matching closing quote and accepts it only if the text ends there or a delimiter follows. In every other case it returns 0, and the token is scanned to the next delimiter as it is now.

The second condition protects real values. With a comma as the delimiter, “Title” page.htm is one token today, quotes included. The closing quote stands at position 7 and a blank follows it, which is not a delimiter in that call, so ClosingQuotePosition returns 0 and the result is still the whole text. Without that condition the field would fall apart into Title and a second piece with a leading blank. An opening quote with no partner also stays text, which seems safer to me than letting it swallow the rest of the line.

For the pairs I take “ with ”, and „ with either “ or ”, since both closing forms are in common use after the low quote. A small table of opening and closing characters expresses this, and an opening quote may appear in it more than once. I leave guillemets out on purpose: they are often set with spaces inside, and a token that kept the trailing space would surprise the caller.

Straight quotes keep precedence. FindToken tests the character before the token first, exactly as the present code does, so a typographic pair inside a straight-quoted token is returned as part of that token. A straight quote is also a valid neighbour after a typographic closing quote, because GetToken appends it to delims before the set is built.

The cursor needs one difference between the two styles. After a straight-quoted token it can rest on the closing quote, because that quote is in the delimiter set and the next call skips it. A typographic closing quote is not in the set, so resting on it would make it the first character of the next token. For that reason TokenSpan carries a separate next position besides the end of the token, and for a typographic pair it is one past the closing quote. When the pair ends the text this is one past the last character, which the cursor already allows.

The inside of a pair needs two decisions. A token never begins with a delimiter today, so I skip delimiters after the opening quote too, and “ A B” with a blank as the delimiter gives A B. A pair with nothing but delimiters inside cannot be returned as an empty string, because an empty string is also what GetToken returns when no token is left, and a caller that loops until then would stop early. FindToken skips such a pair and goes on searching. For “” A with a blank as the delimiter, today's first token is the two quotes with start 1, and the new first token is A with start 4.

A caller can also pass a typographic quote as a delimiter of its own. If it names the opening quote, the scan skips that quote and never considers it as an opener. If it names the closing quote, ClosingQuotePosition gives up and the character keeps the role the caller chose. This also guarantees that the scan after the opening quote stops at the closing quote at the latest, so comparing inner with close is enough and the value 0 needs no separate check.

The cost falls where it should. An all-ASCII text cannot contain these characters, so ClosingQuotePosition returns at once for it. In other texts the extra search runs only when a token begins with an opening quote. A text full of unmatched opening quotes would search to the end each time, but MaxTextLength bounds the length, and I do not think that case justifies more state in the cursor.

Callers will notice that a field wholly enclosed in such quotes loses them, just as one in straight quotes does, and that an empty pair no longer counts as a field. The signature does not change, and neither does the straight quote appended to delims. When no token is left, the result is still empty, with start and the cursor untouched. The header speaks only of a double quote, which still fits, although naming the typographic forms there would be a sensible follow-up.

Tests should pin down the launch example with both start values, and both closing forms of the low quote. They should also cover a pair at the very end of the text followed by a call that returns nothing, an empty pair before another field, and leading delimiters inside a pair. The cases that must not change deserve equal weight: an unmatched opening quote, a closing quote followed by more text as in the Title example, a typographic pair inside straight quotes, and a closing quote that the caller passes as a delimiter.

@@ -16,9 +16,22 @@
 constexpr std::size_t MaxTextLength = INT16_MAX;
 constexpr char32_t Quote = U'"';
 
+// The typographic double quotes that word processors put in place of straight ones. The low
+// opening quote is closed by either of the high ones, depending on the language.
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+};
+constexpr std::array<QuotePair, 3> TypographicQuotes{{
+    {U'\u201C', U'\u201D'},
+    {U'\u201E', U'\u201C'},
+    {U'\u201E', U'\u201D'},
+}};
+
 // The one cursor of the program: every caller of GetToken shares it. Positions count
 // characters from 1; the position may stand one past the end. A text of ASCII bytes only
-// (the usual definition line) is not decoded: its characters are its bytes.
+// (the usual definition line) is not decoded: its characters are its bytes. After a token in
+// typographic quotes the position stands behind the closing quote, which is no delimiter.
 struct Cursor {
     std::string text;
     bool ascii{true};
@@ -55,6 +68,14 @@
 };
 
 Cursor g_cursor;
+
+// Where a token stands: its first position (0: there is no token), the one after its last
+// character, and the one the next search starts from.
+struct TokenSpan {
+    int from{0};
+    int to{0};
+    int next{0};
+};
 
 // The characters of a delimiter text: ASCII ones in a table, others (rare) in a sorted list.
 class DelimiterSet {
@@ -101,6 +122,34 @@
     return i;
 }
 
+bool OpensQuote(char32_t code) {
+    return std::any_of(TypographicQuotes.begin(), TypographicQuotes.end(),
+                       [code](const QuotePair& pair) { return pair.open == code; });
+}
+
+bool ClosesQuote(char32_t open, char32_t code) {
+    return std::any_of(
+        TypographicQuotes.begin(), TypographicQuotes.end(),
+        [open, code](const QuotePair& pair) { return pair.open == open && pair.close == code; });
+}
+
+// The position of the typographic quote that closes the one at `open`, or 0 when the
+// character there is plain text: it opens no quote, nothing closes it, the text goes on
+// behind the closing quote, or the caller uses the closing quote as a delimiter.
+int ClosingQuotePosition(const Cursor& cursor, int open, const DelimiterSet& set) {
+    if (cursor.ascii)
+        return 0;
+    const char32_t opening = cursor.At(open);
+    if (!OpensQuote(opening))
+        return 0;
+    const int close = ScanToDelimiter(
+        cursor, open + 1, [opening](char32_t c) { return ClosesQuote(opening, c); });
+    if (close > cursor.length || set.Contains(cursor.At(close)))
+        return 0;
+    const bool endsField = close == cursor.length || set.Contains(cursor.At(close + 1));
+    return endsField ? close : 0;
+}
+
 // The first position at or after i whose character is not in the set, or 0 when only
 // delimiters remain.
 int ScanPastDelimiters(const Cursor& cursor, int i, const DelimiterSet& set) {
@@ -112,6 +161,31 @@
     }
 }
 
+// The next token at or after the cursor's position.
+TokenSpan FindToken(const Cursor& cursor, const DelimiterSet& set) {
+    int s = ScanPastDelimiters(cursor, cursor.position, set);
+    while (s != 0) {
+        // A token that follows a double quote runs to the next double quote.
+        if (s > 1 && cursor.At(s - 1) == Quote) {
+            const int e = ScanToDelimiter(cursor, s, [](char32_t c) { return c == Quote; });
+            return {s, e, e};
+        }
+        const int close = ClosingQuotePosition(cursor, s, set);
+        if (close == 0) {
+            const int e =
+                ScanToDelimiter(cursor, s, [&set](char32_t c) { return set.Contains(c); });
+            return {s, e, e};
+        }
+        // The closing quote is no delimiter, so this scan stops there at the latest.
+        const int inner = ScanPastDelimiters(cursor, s + 1, set);
+        if (inner < close)
+            return {inner, close, close + 1};
+        // Nothing between the quotes: an empty token would look like the end of the text.
+        s = ScanPastDelimiters(cursor, close + 1, set);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string GetToken(std::string_view text, std::string& delims, int* start) {
@@ -126,21 +200,14 @@
     delims.push_back('"');
     const DelimiterSet set(delims);
 
-    const int s = ScanPastDelimiters(g_cursor, g_cursor.position, set);
-    if (s == 0)
+    const TokenSpan span = FindToken(g_cursor, set);
+    if (span.from == 0)
         return {};
-    g_cursor.position = s;
-
-    // A token that follows a double quote runs to the next double quote.
-    const bool quoted = s > 1 && g_cursor.At(s - 1) == Quote;
-    const int e =
-        quoted ? ScanToDelimiter(g_cursor, s, [](char32_t c) { return c == Quote; })
-               : ScanToDelimiter(g_cursor, s, [&set](char32_t c) { return set.Contains(c); });
-
-    std::string token = g_cursor.Slice(s, e);
+
+    std::string token = g_cursor.Slice(span.from, span.to);
     if (start)
-        *start = s;
-    g_cursor.position = e;
+        *start = span.from;
+    g_cursor.position = span.next;
     return token;
 }
 
